The loader bar's pixel checks barely measure how far the bar is filled. At 400 of 1000, one pixel left of the expected end and one right of it are read, about 150 pixels away on either side, so a clearly wrong fill passes. The frame drawn for a missing file is never looked at, nor is the frame's right edge. We want the end of the fill measured to within a few pixels across a range of progress values, including empty, full and past the total, with the surrounding frame checked as well, so that a wrong proportion is caught.

The first test reads a file of 400 bytes against a total of 1000 and then looks at seven single pixels. Two of them concern the fill: x 300 must be white and x 600 must be black, both on row 500. The comment above them gives the end of the fill as 0.4502 of the width, which is pixel 450. The two points therefore confirm only that the end lies somewhere between 300 and 600.

That is a weak statement about a progress bar, whose main job is to show a proportion. Suppose the fill ended at x 550 for 400 of 1000. Pixel 300 would still be white and pixel 600 still black, so the present checks would accept it. The full bar is judged by the single pixel at x 745, and the bar with a total of zero by the single pixel at x 300. In the zero case, a fill that wrongly reached x 290 would also pass.

Two more things go unchecked. The frame drawn for the missing file is counted, but no pixel of it is read, so a fill that jumped on a read of length 0 would go unnoticed as long as the progress value stayed at 400. The list of points also names the frame's left, top and bottom edges but not its right edge, although that is the edge the fill has to meet at the end of loading.

I could add a few closer points, for example one at x 447 and one at x 453 for the 400 case. That works for one progress value, but each further value needs its own pair worked out by hand, and a gap in the middle of the fill would still be missed. Measuring the end is better: I walk along the middle row from the first column of the fill until a pixel is no longer white, then compare that column with the computed one.

The geometry is already in the comments. The fill starts at 0.251 of the width and is 0.498 of the width long when it is full. In a window of 1000 pixels these are column 251 and 498 pixels, so the end belongs at 251 + 498 x progress / total. I put these numbers into named constants beside kWindowSide, so that the formula stands in one helper and is not recomputed in the comment of each test.

For 400 of 1000 the formula gives 450.2. A pixel counts as covered when its centre is covered, so the last white column should be 449 and the walk should stop at 450, which is 0.2 from the computed value. The faulty fill that ends at 550 would be 99.8 away and would fail. With the cap reached, the formula gives 749, and the walk probably runs on over the frame's own right edge and stops at 750, one pixel away.

I allow two pixels of slack. One per cent of the total moves the end by 4.98 pixels, so an error of one per cent is still caught, while a different rounding of the rectangle's edge does not fail the test. Demanding the exact column would tie the test to a rasterisation detail that the loader bar does not promise.

Finding the end is only half of the check. From the column after the end to just short of the frame's right edge, each pixel must be black, otherwise a stray white patch further along would go unseen. I leave out the pixel at the end itself, because it may be a blend of both colours. This scan still covers the old points: 300 and 745 lie inside the white run in their cases, 600 lies in the black part at 400 of 1000, and 300 lies in the black part when the total is zero.

The walk needs up to about 500 pixels. Reading them one at a time would mean as many read-backs for every measurement, so I use ReadPicture, which GlReadBack.h already declares. It returns the lower left part of the framebuffer with rows counted from the bottom. Row 500 from the top is GL row 499, so a request for the lower 500 rows has the wanted row as its last one. The helper asserts the size of "Default" and the length of the row before it indexes into the row.

A zero total needs separate care, because progress / total has no meaning there. The helper takes the share as 0 in that case, which matches what the test already demands: no fill. The expected end is then 251, the column where the walk starts. I also report a further 500 bytes in that test, since the cap has to hold on later frames and not only on the first one.

To cover more progress values I need more amounts than 400 and 800. The file cache outlives a test, so each new amount would need its own data file that no earlier test has read. LoaderBar.h says that every uncached read calls LoaderBar::Update(bytes), and that function is public, so a test can report any amount directly. The tests that go through real files stay as they are in that respect, because they are what proves that reads reach the bar.

The new test goes through progress 0, 1, 100, 250, 500, 500 again, 750, 1000 and one byte beyond the total. The expected ends include 251 for 0, 300.8 for 100, 500 for 500 and 624.5 for 750. Each report must advance the frame counter by exactly one and leave GetProgress at the stated value. The second 500 comes from a report of 0 bytes, which is what a missing file gives, and the byte past the total shows that a full bar stays full.

That test depends on the progress being 0 once Init has returned. Init probably sets it, and the first test already expects this of a fresh bar. I assert it before the first report, so that a stale value is named at once and does not show up as a series of wrong fill positions. I also place the test directly after the one with a total of zero, where the cap leaves the progress at 0.

The frame's points move into a helper of their own, so that they can be checked at every step and not only at 400. The right edge joins them at column 749: the full fill ends at 0.749 of the width and the frame is a thousandth thick, so its right side occupies that column. All of the old frame and background points are kept. Only the tests change, and the expectations come from numbers the file already states, so I expect the loader bar to meet them as it stands.

@@ -2,6 +2,7 @@
  * Draws the loader bar into a real GL window and judges it by the frame counter and by pixels read
  * back. A test turns the bar on with a list of costs, then reads files through the process-wide
  * file system; while the bar is on, an uncached read draws one frame into RenderBuffer::Default.
+ * Amounts that no test file has are reported to LoaderBar::Update, the call an uncached read makes.
  * The file cache outlives a test, so a test that counts frames needs files that no earlier test
  * has read. The bar, the default buffer and the built-in shaders are shared too, and the fixture
  * releases them after each test.
@@ -19,12 +20,26 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The bar's frame is a thousandth of the picture thick: 1000 pixels show it.
 constexpr int kWindowSide = 1000;
+
+// The bar's places in a picture of that side, in pixels. The frame takes 0.25 to 0.75 of the
+// width; the fill starts at 0.251, inside it, and is 0.498 of the width long when it is full.
+constexpr int kFrameLeft = 250;  // the column of the frame's left edge
+constexpr int kFrameRight = 749; // and of its right edge
+constexpr int kMiddleRow = 500;  // from the top
+constexpr int kFillLeft = 251;
+constexpr double kFillLength = 498.0;
+// How far the fill may end from its computed place. One per cent of the total is 4.98 pixels, so
+// an error of that size still shows.
+constexpr int kEdgeSlack = 2;
 
 // Every read goes through the process-wide file system, as the loader's do.
 void Read(const char* path) {
@@ -40,6 +55,18 @@
 std::array<uint8_t, 4> BarPixel(int x, int yFromTop) {
     // GL counts rows from the bottom: 490 from the top is row 1000 - 1 - 490 = 509.
     return ReadPixel(RenderBuffer::Default.framebuffer.GetFramebufferId(), x, kWindowSide - 1 - yFromTop);
+}
+
+// The row through the middle of the bar in "Default", pixel by pixel from the left.
+std::vector<std::array<uint8_t, 4>> MiddleRow() {
+    // Row 500 from the top is GL's row 499, the last one of the lower 500 rows.
+    constexpr int rows = kWindowSide - kMiddleRow;
+    const std::vector<uint8_t> picture =
+        ReadPicture(RenderBuffer::Default.framebuffer.GetFramebufferId(), kWindowSide, rows);
+    std::vector<std::array<uint8_t, 4>> row;
+    for (size_t i = static_cast<size_t>(kWindowSide) * (rows - 1) * 4; i + 3 < picture.size(); i += 4)
+        row.push_back({picture[i], picture[i + 1], picture[i + 2], picture[i + 3]});
+    return row;
 }
 
 struct Expected {
@@ -56,6 +83,45 @@
         const int level = e.white ? 255 : 0;
         EXPECT_PIXEL_NEAR(BarPixel(e.x, e.y), level, level, level, 255);
     }
+}
+
+// The frame and what surrounds it, the same at every progress.
+void ExpectFrame() {
+    ExpectBar({{"the frame's left edge", kFrameLeft, kMiddleRow, true},
+               {"the frame's right edge", kFrameRight, kMiddleRow, true},
+               {"the frame's top edge", 600, 490, true},
+               {"the frame's bottom edge", 600, 509, true},
+               {"left of the bar", 100, kMiddleRow, false},
+               {"below the bar", 500, 600, false}});
+}
+
+// Measures the fill along the middle row: white without a gap up to the place that `progress` of
+// `total` gives, then black as far as the frame's right edge. A total of 0 means no fill.
+void ExpectFill(int progress, int total) {
+    SCOPED_TRACE(testing::Message() << "the fill at " << progress << " of " << total);
+    ASSERT_EQ(RenderBuffer::Default.GetWidth(), kWindowSide);
+    ASSERT_EQ(RenderBuffer::Default.GetHeight(), kWindowSide);
+    const std::vector<std::array<uint8_t, 4>> row = MiddleRow();
+    ASSERT_EQ(row.size(), static_cast<size_t>(kWindowSide));
+
+    int end = kFillLeft;
+    while (end < kWindowSide && PixelNear(row[static_cast<size_t>(end)], 255, 255, 255, 255)) ++end;
+    const double share = total > 0 ? static_cast<double>(progress) / total : 0.0;
+    EXPECT_NEAR(end, kFillLeft + kFillLength * share, kEdgeSlack) << "the first column that is not white";
+    // The pixel at the end itself may be a blend of both colours, so the black starts after it.
+    for (int x = end + 1; x < kFrameRight - kEdgeSlack; ++x)
+        ASSERT_TRUE(PixelNear(row[static_cast<size_t>(x)], 0, 0, 0, 255)) << "past the fill, at x " << x;
+}
+
+// Reports `bytes` as an uncached read does and expects one frame that shows `progress`.
+void ReportAndExpect(int bytes, int progress) {
+    SCOPED_TRACE(testing::Message() << "after a report of " << bytes << " bytes");
+    const uint32_t start = Frames();
+    LoaderBar::Update(bytes);
+    EXPECT_EQ(LoaderBar::GetProgress(), progress);
+    EXPECT_EQ(Frames(), start + 1);
+    ExpectFrame();
+    ExpectFill(progress, LoaderBar::GetTotal());
 }
 
 class LoaderBarGl : public testing::Test {
@@ -96,17 +162,10 @@
     Read("loader/bytes-400.bin");
     EXPECT_EQ(LoaderBar::GetProgress(), 400);
     EXPECT_EQ(Frames(), start + 1);
-    // The points below rely on this size: 0.4502 of 1000 is pixel 450, between the one checked at
-    // 300 and the one at 600.
+    // The places checked below are pixels of a picture of this size.
     ASSERT_EQ(RenderBuffer::Default.GetWidth(), kWindowSide) << "\"Default\" follows the window while loading";
-    // The fill ends at 0.251 + 0.498 x 0.4 = 0.4502 of the width.
-    ExpectBar({{"the fill", 300, 500, true},
-               {"the inside past the fill", 600, 500, false},
-               {"the frame's left edge", 250, 500, true},
-               {"the frame's top edge", 600, 490, true},
-               {"the frame's bottom edge", 600, 509, true},
-               {"left of the bar", 100, 500, false},
-               {"below the bar", 500, 600, false}});
+    ExpectFrame();
+    ExpectFill(400, 1000); // ends at 251 + 498 x 0.4 = 450.2
 
     Read("loader/bytes-400.bin"); // cached now
     EXPECT_EQ(LoaderBar::GetProgress(), 400);
@@ -115,13 +174,16 @@
     Read("loader/missing.bin");
     EXPECT_EQ(LoaderBar::GetProgress(), 400);
     EXPECT_EQ(Frames(), start + 2) << "a missing file draws one frame";
-
-    // 400 + 800 would be 1200, so the cap shows. The full fill ends at 0.251 + 0.498 = 0.749 of
-    // the width, pixel 749, just past the point checked at 745.
+    ExpectFrame();
+    ExpectFill(400, 1000); // the new frame shows the old progress
+
+    // 400 + 800 would be 1200, so the cap shows. The full fill ends at 251 + 498 = 749, where the
+    // frame's right edge begins.
     Read("loader/bytes-800.bin");
     EXPECT_EQ(LoaderBar::GetProgress(), 1000) << "never past the total";
     EXPECT_EQ(Frames(), start + 3);
-    ExpectBar({{"filled to the end", 745, 500, true}});
+    ExpectFrame();
+    ExpectFill(1000, 1000);
 
     // A missing file drew a frame while the bar was on, so the unchanged counter after this read
     // is due to the bar being off.
@@ -130,14 +192,34 @@
     EXPECT_EQ(Frames(), start + 3) << "nothing once the bar is off";
 }
 
-// The cap holds the progress at 0 of 0, which must come out as no fill: x 300, white at 400 of
-// 1000, stays black here.
+// The cap holds the progress at 0 of 0, which must come out as no fill, on the first frame and on
+// a later one.
 TEST_F(LoaderBarGl, ATotalOfZeroDrawsTheFrameWithAnEmptyFill) {
     ASSERT_TRUE(LoaderBar::Init("loader/costs-none.csv", GlTestWindow()));
     EXPECT_EQ(LoaderBar::GetTotal(), 0);
     Read("loader/bytes-100.bin");
     EXPECT_EQ(LoaderBar::GetProgress(), 0);
-    ExpectBar({{"no fill", 300, 500, false}, {"the frame", 250, 500, true}});
+    ExpectFrame();
+    ExpectFill(0, 0);
+    ReportAndExpect(500, 0);
+}
+
+// From empty to full and past it, in steps of different sizes. The amounts are reported directly,
+// so they need no files and the cache cannot swallow them.
+TEST_F(LoaderBarGl, TheFillEndsWhereTheProgressPutsIt) {
+    ASSERT_TRUE(LoaderBar::Init("loader/costs-1000.csv", GlTestWindow()));
+    ASSERT_EQ(LoaderBar::GetTotal(), 1000);
+    ASSERT_EQ(LoaderBar::GetProgress(), 0) << "every step below adds to this";
+
+    ReportAndExpect(0, 0);      // nothing read yet: the fill ends where it starts, at 251
+    ReportAndExpect(1, 1);      // 251.5
+    ReportAndExpect(99, 100);   // 300.8
+    ReportAndExpect(150, 250);  // 375.5
+    ReportAndExpect(250, 500);  // 500, the middle of the picture
+    ReportAndExpect(0, 500);    // a missing file moves nothing
+    ReportAndExpect(250, 750);  // 624.5
+    ReportAndExpect(250, 1000); // 749, the total exactly
+    ReportAndExpect(1, 1000);   // one byte more: a full bar stays full
 }
 
 TEST_F(LoaderBarGl, AMissingListLeavesTheBarOff) {
